Date entries are barely tested compared with integers and strings. Through the reader, the tests check one date in one file, and in a loaded record they look at the year alone, so a wrong month or hour there would pass unnoticed. Please cover dates properly: every field of several dates, ids without a date, an entry too short to be a date, and a date read after the file is closed, replaced or fails to open. For records, cover the first and last date and show that a refused load keeps the dates already there.

The reader has three value functions that matter here, and PiGetDate gets the least attention. The first test asks for id 3 and compares the result with 2006, 3, 15, 10, 20, 30. That check is sound, because it compares all six fields, but it is one date, in one file, on the path where everything succeeds. It never shows what PiGetDate does when it has no date to give.

The record side is weaker. The last check of the load test is on record.date(3)[0], which is only the year. Suppose the loader stored hour and minute the wrong way round, so that the record returned 2006, 3, 15, 20, 10, 30. The present check compares 2006 with 2006 and passes. Comparing the whole array with the expected date fails on the fourth field, and the printed values show where the two differ.

That mistake is not far-fetched, given the record's documented layout. Year, month and day are 32-bit values, while hour, minute and second are single bytes followed by a spare one. The loader therefore has to convert between two widths within one 16-byte slot. A check that reads the first field only never reaches the part of the slot where the width changes.

PiGetDate returns a bool and fills an array passed by reference, so each check today needs a declared array, an assertion on the bool and a comparison. Repeating those three lines in every new case would bury the point of each one. I prefer a small helper, dateOf, which returns std::optional of the array: a date when PiGetDate returns true, and an empty optional otherwise. Presence and value can then be checked in one expression.

I also want the description text and the expected value to come from the same numbers. A second helper, dateLine, turns an id and a date into a line such as "date 5 2000 1 2 0 0 0". Without it, each new date would be typed twice, once in the description and once in the expectation, and a slip in either would look like a reader fault. The sample's own date stays written out in a constant, so at least one expectation is independent of that helper.

Both helpers can be free functions beside the fixture, since they use nothing from it. The alternative is to add more date lines to the shared sample text. I avoid that because other tests append directives to that text, and some of them probably depend on its size or on the number of its entries. Appending dates in the tests that need them keeps the sample as it is.

For the reader, I choose three extra dates whose fields tell different things. The first is 1999, 12, 31, 23, 59, 58, with values near the top of most fields. The second is 2000, 1, 2, 0, 0, 0, where the whole time of day is zero and must still count as a date that is present. The third is 29 February 2024 with the time 7, 8, 9. They go under ids 0, 5 and 31 next to the sample's id 3, so the lookup has to pick the right entry among four.

Absence needs its own checks. Id 4 has no entry in the sample, so dateOf(4) should be empty. Id 56 is an integer in the sample, and it should not read as a date either. After PiClose, id 3 should be empty as well, because no image is open any more. The header promises false for an absent date, and these cases hold PiGetDate to that.

I am deliberate about the error codes. After the successful date reads, I check that PiGetLastError gives 0, which matches what the header calls success. For the failed reads, I check only the false result. The declaration of PiGetDate says false when absent and names no code, whereas PiGetInt spells out its -1. The general list of codes suggests -1 and 6, but I would rather not pin a number that the function's own comment leaves open.

The test of odd entries already puts a second integer, an unterminated string and a two-byte integer into one file. A date fits the same pattern: a raw entry with id 4 that holds the single byte 01. One byte cannot hold six fields, and the comment above that test already says that an entry too short for its table reads as nothing. So dateOf(4) must be empty there, while id 3 in the same table must still give the sample date. The comment that lists the file's contents has to mention the new entry.

Replacing an image is the next gap. The header says that PiOpen replaces any open image, and a date is a good way to see it. I open the sample and then, without closing it, a file whose only entry is id 3 with 2011, 11, 4, 16, 45, 1. The read must give the new values and not 2006. A third file holds the same date under id 5 only, so id 3 must then be absent. If the date under id 3 survived from an earlier image, one of these two reads would show it.

The failed open gets the same treatment. The present test opens the sample, fails on a changed signature and then reads integer 0. I add a date read before the failure and another after it: first the sample date, then nothing. The integer check that follows stays valid, since PiGetInt sets its own error before that error is read.

For the record, the interesting ids are the ends of its date array. The header gives 32 dates, so the valid ids are 0 to 31, and I take the last one from kRecordDates rather than writing 31. A fresh record should give six zeros for id 0, because it is documented as cleared. After loading, ids 0 and 31 must hold their full dates, and id 3 must still hold the sample's. I leave id 32 alone, because the header states no result for a date beyond the record.

The last case is a load that is refused. The header says the record is then left as it was, so I load the sample and replace the file with one holding another date. With the size word set to 45044 the load must return false, and date(3) must still be 2006, 3, 15, 10, 20, 30. I then restore the size word and remove the file, which is the other documented reason for failure, and expect the same date again. These tests need no change in the program, and the existing check on the year becomes part of the full comparison.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using platform::RegRoot;
@@ -46,6 +49,26 @@
 blob 9 00ff10
 )";
 
+// Year, month, day, hour, minute, second.
+using Date = std::array<std::uint32_t, 6>;
+
+// The one date of kSample, id 3.
+constexpr Date kSampleDate = {2006, 3, 15, 10, 20, 30};
+
+// The date PiGetDate reads for an id, or nothing when it returns false.
+std::optional<Date> dateOf(std::uint32_t id) {
+  Date out{};
+  if (!PiGetDate(id, out)) return std::nullopt;
+  return out;
+}
+
+// The description line that stores a date, so that a case states its fields only once.
+std::string dateLine(std::uint32_t id, const Date& date) {
+  std::string line = "date " + std::to_string(id);
+  for (const std::uint32_t field : date) line += " " + std::to_string(field);
+  return line + "\n";
+}
+
 class ProductInfoTest : public TempMachineTest {
  protected:
   fs::path file() const { return machine.scratch() / "orvan.chp"; }
@@ -84,9 +107,29 @@
   EXPECT_EQ(PiGetLastError(), -1);
   char small[6];
   EXPECT_STREQ(PiGetString(1020, 0, small, sizeof small), "https");
-  std::array<std::uint32_t, 6> date{};
-  ASSERT_TRUE(PiGetDate(3, date));
-  EXPECT_EQ(date, (std::array<std::uint32_t, 6>{2006, 3, 15, 10, 20, 30}));
+  EXPECT_EQ(dateOf(3), kSampleDate);
+  EXPECT_FALSE(dateOf(4).has_value()) << "an id that is not in the file has no date";
+}
+
+TEST_F(ProductInfoTest, DatesReadFieldByField) {
+  // High values, a time of day that is all zero, and a leap day, stored beside the sample's date.
+  const struct {
+    std::uint32_t id;
+    Date date;
+  } cases[] = {
+      {0, {1999, 12, 31, 23, 59, 58}},
+      {5, {2000, 1, 2, 0, 0, 0}},
+      {31, {2024, 2, 29, 7, 8, 9}},
+  };
+  std::string description = kSample;
+  for (const auto& c : cases) description += dateLine(c.id, c.date);
+  ASSERT_EQ(open(description), 0);
+  for (const auto& c : cases) EXPECT_EQ(dateOf(c.id), c.date) << c.id;
+  EXPECT_EQ(dateOf(3), kSampleDate);
+  EXPECT_EQ(PiGetLastError(), 0);
+  EXPECT_FALSE(dateOf(56).has_value()) << "an integer's id is not a date's";
+  PiClose();
+  EXPECT_FALSE(dateOf(3).has_value()) << "nothing is open";
 }
 
 TEST_F(ProductInfoTest, StringIndexBeyondItsEntriesFallsBackToTheFirst) {
@@ -162,8 +205,12 @@
 TEST_F(ProductInfoTest, OddEntriesReadWithinTheirBounds) {
   const std::string base = std::string(kSample);
   // Puts every odd entry into one file: a second int 56, a string without its NUL, a two-byte int
-  // 60, int 61 stored in another kind's table, and trailing bytes.
-  ASSERT_EQ(open(base + "int 56 0\nraw 2 1007 12 414243\nraw 1 60 11 0102\nraw 1 61 12 2a000000\nappend 0000\n"), 0);
+  // 60, int 61 stored in another kind's table, a one-byte date 4, and trailing bytes.
+  ASSERT_EQ(open(base + "int 56 0\nraw 2 1007 12 414243\nraw 1 60 11 0102\nraw 1 61 12 2a000000\n"
+                        "raw 3 4 13 01\nappend 0000\n"),
+            0);
+  EXPECT_FALSE(dateOf(4).has_value()) << "a date too short is not there";
+  EXPECT_EQ(dateOf(3), kSampleDate) << "the whole date beside it still reads";
   EXPECT_EQ(PiGetInt(56), 1u) << "the first entry of an id counts";
   char text[16];
   ASSERT_NE(PiGetString(1007, 0, text, sizeof text), nullptr);
@@ -199,9 +246,23 @@
   EXPECT_EQ(PiGetLastError(), 3);
 }
 
+TEST_F(ProductInfoTest, NextOpenReplacesTheDates) {
+  const Date other = {2011, 11, 4, 16, 45, 1};
+  ASSERT_EQ(open(kSample), 0);
+  EXPECT_EQ(dateOf(3), kSampleDate);
+  // No PiClose in between: each open replaces the image before it.
+  ASSERT_EQ(open(dateLine(3, other)), 0);
+  EXPECT_EQ(dateOf(3), other);
+  ASSERT_EQ(open(dateLine(5, other)), 0);
+  EXPECT_FALSE(dateOf(3).has_value()) << "the earlier file's date is gone";
+  EXPECT_EQ(dateOf(5), other);
+}
+
 TEST_F(ProductInfoTest, FailedOpenDropsThePreviousImage) {
   ASSERT_EQ(open(kSample), 0);
+  EXPECT_EQ(dateOf(3), kSampleDate);
   EXPECT_NE(open(std::string(kSample) + "signature 1\n"), 0);
+  EXPECT_FALSE(dateOf(3).has_value());
   // The failed open leaves nothing open: id 0 reads as the fallback 1 with error 6, not as the
   // earlier file's 4.
   EXPECT_EQ(PiGetInt(0), 1u);
@@ -240,7 +301,35 @@
   // address.
   ASSERT_TRUE(LoadProductInfo(record));
   EXPECT_EQ(record.webServiceBase(), "https://base.test/en");
-  EXPECT_EQ(record.date(3)[0], 2006u);
+  EXPECT_EQ(record.date(3), kSampleDate);
+}
+
+TEST_F(ProductRecordTest, LoadFillsTheFirstAndLastDate) {
+  constexpr std::uint32_t lastId = ProductInfoRecord::kRecordDates - 1;
+  const Date first = {1999, 12, 31, 23, 59, 58};
+  const Date last = {2024, 2, 29, 7, 8, 9};
+  write(std::string(kSample) + dateLine(0, first) + dateLine(lastId, last));
+  ProductInfoRecord record;
+  EXPECT_EQ(record.date(0), Date{}) << "a fresh record holds no date";
+  ASSERT_TRUE(LoadProductInfo(record));
+  EXPECT_EQ(record.date(0), first);
+  EXPECT_EQ(record.date(3), kSampleDate);
+  EXPECT_EQ(record.date(lastId), last);
+}
+
+TEST_F(ProductRecordTest, RefusedLoadKeepsTheDates) {
+  ProductInfoRecord record;
+  ASSERT_TRUE(LoadProductInfo(record));
+  // The file now holds another date, which a record with a wrong size word must not take over.
+  write(dateLine(3, {2011, 11, 4, 16, 45, 1}));
+  record.setSizeWord(45044);
+  EXPECT_FALSE(LoadProductInfo(record));
+  EXPECT_EQ(record.date(3), kSampleDate);
+  // With the size word right again, the missing file is what makes the load fail.
+  record.setSizeWord(ProductInfoRecord::kSize);
+  fs::remove(file());
+  EXPECT_FALSE(LoadProductInfo(record));
+  EXPECT_EQ(record.date(3), kSampleDate);
 }
 
 TEST_F(ProductRecordTest, WrongSizeWordOrMissingFileFails) {
